An old uninstall log can give one name several values, either on repeated lines or because the registry key and the file disagree. The import uses only the latest value. That loses records where the old value becomes part of a name in the new log: an earlier path of a start menu shortcut and an earlier host of a driver disappear, and the old sources are then deleted. Carry over every distinct shortcut path and driver host that the old log gives. The latest value must keep precedence, and an empty value must still cancel the ones before it.

The import gathers the registry key and the file into one model, and a name met in both places ends up with one current value. ReadRegistryAndFile reads the registry first and the file second, so the file's value is the current one. For an ordinary entry that is right, because the new log also has one slot per name and something has to win.

Two steps are different because they turn the old value into a name. In the start menu step, the old entry's value is a path, and the path becomes the new entry's name with row->kind as its value. In convert, the value is a host, and the host becomes part of the list name, as in "DriverList_Special,OEM_HostCD". Two different paths, or two different hosts, have separate places in the new log and do not compete there. Both steps nevertheless take one value, so the other is dropped without a trace.

The loss is permanent. The header comment says that RemoveOldLog comes last and deletes the sources, and UninstallLog calls it after ConvertInto. A shortcut whose path was dropped is then known to no log, so an uninstall will probably leave it behind. The same holds for a driver missing from one of its host lists.

Take a driver x.inf that the registry gives the host HostA and the file gives Generic. At present convert gets Generic alone, turns it into OEM and sets x.inf=1 in "DriverList_Special,OEM_HostCD"; nothing is written for HostA. With the new code the driver comes with both hosts, oldest first, so x.inf=1 goes into "DriverList_Special,HostA_HostCD" and into "DriverList_Special,OEM_HostCD".

The information is already in the model. IniSection keeps a line index with one entry for every SetValue call, repeated names included, and it can be reached through GetAllValues and GetCurrentValueWithDups. I therefore do not need to read the sources separately or remember which one a value came from. Using the index also covers a name repeated inside the file itself, which a comparison of the two sources would miss.

The raw history is not quite what the steps should use, so StandingValues reduces it. It walks from the newest value to the oldest, keeps each value once ignoring case, and then restores the original order, so the current value is always last. Ignoring case suits both uses: Windows paths compare that way, and so do section names. When two values differ only in case, the newer spelling is kept.

Empty values need a decision. Today an empty current path yields no shortcut entry, even if an earlier path was set, and I want to keep that. So an empty value ends the backward walk and withdraws everything before it; if it is itself the newest value, it is returned alone. A shortcut given C:\a.lnk and then an empty value still produces nothing, and a driver whose latest host is empty still goes where it goes now. A shortcut given an empty value and then C:\a.lnk produces the one path, as before.

Older shortcut paths must not change what the latest ones decide. Suppose one row's latest path is also another row's superseded path, and both rows fill the same section. Writing the superseded path unconditionally could replace the kind that the first row has just set. The latest path is therefore always written, as now, while an earlier path is written only when the target section has no value for it. If the superseded one is written first, the later row's latest path still overwrites it.

The entry moves come before both of these steps. A move that set only the current value would discard the history if a row put its entry into the start menu group or the driver list. I have not confirmed that any row does, and the tables should be checked for it. Setting the values in order costs one small loop, and since the current value comes last, the moved entry ends with the same value as today. The test for moving an entry onto itself needs no change, because it depends only on the section and the keys.

For a single name, GetAllValues is the obvious call, and ValuesOf wraps it for the moves and the shortcuts. The driver list is different, since every name in it is needed. Calling GetAllValues per driver would probably scan the line index each time, which is quadratic in the length of the list. EntriesWithHistory instead walks the line index once, groups the values by folded name, and then goes through the entries that Entries returns.

That second pass matters for removed names. RemoveValue leaves its lines in the index, so building the result from the index alone would bring back entries that had been taken out. The helper also appends the current value to each group before reducing it. The section's own name comparison follows the locale, whereas Folded lowers ASCII letters only, so a group could miss a line written with an accented letter in the other case. Appending the current value guarantees that at least today's result is produced, and the reduction removes the usual duplicate.

Everything stays inside this source file. The helpers are free functions in the unnamed namespace, and no public signature changes, so UninstallLog and the fuzz target call the class as they do now. Other entries keep a single value: where the name stays a name, as in the remaining start menu entries, there is nowhere to put a second one. The base group is also a single setting, and I leave it alone.

The visible consequence for callers is that the converted log can hold more shortcut entries and more driver lists than before. Logs that give each name once convert to the same result, because the history then has one value and each loop runs once. For a shortcut, that single value is also the last one, so it is written without the check for an existing value.

Tests should cover a driver with different hosts in the registry and the file, expecting it in both lists, and a driver repeated with hosts that differ only in case, expecting one list. For shortcuts they should check two paths for one name, an empty value after a path, and a superseded path that equals another row's latest one. An entry that a row moves should still end with its latest value.

@@ -4,6 +4,9 @@
  * PrepareEntries then moves entries to their present sections by the rows of OldUnstLogTables.
  * ConvertInto merges the result into the new log, and RemoveOldLog, which comes last, deletes the
  * sources. Two flags link reading and deleting: a source that could not be read in full is kept.
+ * A name may have been given several values, by one source or by both. Where the old value becomes
+ * part of a name in the new log (shortcut paths, driver hosts), each distinct value is carried
+ * over; everywhere else the latest value counts.
  * installer_ goes into section names during the reading, so it must be set before.
  */
 #include "uninstalllog/OldUnstLog.h"
@@ -12,6 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -53,6 +59,57 @@
     for (bool more = section.First(); more && section.GetCurrentValue(name, value);
          section.Next()) {
         entries.emplace_back(name, value);
+    }
+    return entries;
+}
+
+// Reduces the values that a name was given, oldest first, to those that still stand: each once
+// ignoring case, in the same order, so that the latest is the last. An empty value withdraws the
+// values before it; it is kept, alone, only when it is the latest.
+std::vector<CStdStr> StandingValues(const std::vector<CStdStr>& given) {
+    std::vector<CStdStr> standing;
+    std::unordered_set<std::string> seen;
+    // From the newest back, so that of two equal values the newer one keeps its place and case.
+    for (auto value = given.rbegin(); value != given.rend(); ++value) {
+        if (value->empty()) {
+            if (standing.empty()) {
+                standing.push_back(*value);
+            }
+            break;
+        }
+        if (seen.insert(Folded(*value)).second) {
+            standing.push_back(*value);
+        }
+    }
+    std::reverse(standing.begin(), standing.end());
+    return standing;
+}
+
+// The standing values of one name; empty when the section has no value of that name.
+std::vector<CStdStr> ValuesOf(const IniSection& section, const CStdStr& name) {
+    std::vector<CStdStr> given;
+    section.GetAllValues(name, given);
+    return StandingValues(given);
+}
+
+// Like Entries, but each name comes with all its standing values. The line index is walked once
+// for the whole section, as a search of it for every name would be slow on a long list.
+std::vector<std::pair<CStdStr, std::vector<CStdStr>>> EntriesWithHistory(IniSection& section) {
+    std::unordered_map<std::string, std::vector<CStdStr>> given;
+    CStdStr name;
+    CStdStr value;
+    for (bool more = section.First(); more && section.GetCurrentValueWithDups(name, value);
+         section.Next()) {
+        given[Folded(name)].push_back(value);
+    }
+    std::vector<std::pair<CStdStr, std::vector<CStdStr>>> entries;
+    // The names come from Entries, since the line index still holds those that were removed.
+    for (const auto& [entry, latest] : Entries(section)) {
+        std::vector<CStdStr>& values = given[Folded(entry)];
+        // Usually there already. The section compares names by the locale and Folded does not, so
+        // the line of the latest value may stand under another key.
+        values.push_back(latest);
+        entries.emplace_back(entry, StandingValues(values));
     }
     return entries;
 }
@@ -223,7 +280,8 @@
 }
 
 // The entries are prepared once, after both sources are in, so that a move can find its entry
-// whichever source it came from.
+// whichever source it came from. The file is read second, so where both sources give a name, the
+// file's value is the latest; the registry's value stays in the section's line index.
 void OldUnstLog::ReadRegistryAndFile() {
     ReadFromRegistry();
     readOwnFile();
@@ -274,8 +332,11 @@
         const CStdStr newSection = fill(row->newSection);
         const CStdStr newKey = fill(row->newKey);
         IniSection* section = GetSection(oldSection);
-        CStdStr value;
-        if (section == nullptr || !section->GetValue(oldKey, value)) {
+        if (section == nullptr) {
+            continue;
+        }
+        const std::vector<CStdStr> values = ValuesOf(*section, oldKey);
+        if (values.empty()) {
             continue;
         }
         // A row without a new section drops the entry together with the section that the entry
@@ -285,7 +346,11 @@
             RemoveSection(oldKey);
             continue;
         }
-        SetValue(newSection, newKey, value);
+        // Earlier values go along for the steps that carry over all of them. The latest is set
+        // last and so is the value of the moved entry.
+        for (const CStdStr& value : values) {
+            SetValue(newSection, newKey, value);
+        }
         // When the target is the same section and the keys differ at most in case, the value was
         // just set on this very entry, and removing the old key would lose it.
         if (GetSection(newSection) != section ||
@@ -303,15 +368,25 @@
 
     if (IniSection* start = GetSection(OldUnstLogTables::kStartMenuGroup)) {
         for (const auto* row = OldUnstLogTables::kOldShortcutMap; row->name[0] != '\0'; ++row) {
-            CStdStr path;
             // Here the old entry's value is a path; the path becomes the new entry's name and the
-            // row's kind its value. The entry leaves the section even when its path is empty, so
-            // that the loop over the rest does not meet it.
-            if (start->GetValue(row->name, path)) {
+            // row's kind its value, so several paths of one shortcut all find a place. The entry
+            // leaves the section even when its path is empty, so that the loop over the rest does
+            // not meet it.
+            const std::vector<CStdStr> paths = ValuesOf(*start, row->name);
+            if (!paths.empty()) {
                 start->RemoveValue(row->name);
             }
-            if (!path.empty()) {
-                SetValue(fill(row->section), path, row->kind);
+            const CStdStr target = fill(row->section);
+            for (const CStdStr& path : paths) {
+                if (path.empty()) {
+                    continue;
+                }
+                // An earlier path only fills a gap: it must not change the kind of an entry that
+                // another row's latest path has set.
+                const bool latest = &path == &paths.back();
+                if (latest || GetValue(target, path).empty()) {
+                    SetValue(target, path, row->kind);
+                }
             }
         }
         CStdStr group;
@@ -418,20 +493,20 @@
         return;
     }
     // Each entry is a driver with its host as value, and each host gets a list of its own:
-    // x.inf=Generic becomes x.inf=1 in "DriverList_Special,OEM_HostCD". Changing host alters only
-    // the copy.
-    for (auto& [driver, host] : Entries(section)) {
-        if (EqualIgnoreCase(host, "Generic")) {
-            host = "OEM";
-        }
-        const CStdStr listName = "DriverList_Special," + host + "_HostCD";
-        IniSection* list = log.GetOrCreateSection(listName);
-        if (list == nullptr) {
-            GetDebugLog() << "OldUnstLog::convert: could not create or find section: " << listName
-                          << std::endl;
-            continue;
-        }
-        list->SetValue(driver, "1");
+    // x.inf=Generic becomes x.inf=1 in "DriverList_Special,OEM_HostCD". A driver that was given
+    // several hosts is entered in the list of each.
+    for (const auto& [driver, hosts] : EntriesWithHistory(section)) {
+        for (const CStdStr& given : hosts) {
+            const CStdStr host = EqualIgnoreCase(given, "Generic") ? CStdStr("OEM") : given;
+            const CStdStr listName = "DriverList_Special," + host + "_HostCD";
+            IniSection* list = log.GetOrCreateSection(listName);
+            if (list == nullptr) {
+                GetDebugLog() << "OldUnstLog::convert: could not create or find section: "
+                              << listName << std::endl;
+                continue;
+            }
+            list->SetValue(driver, "1");
+        }
     }
 }
 
